The desktop notification test covers only a player who stays away until the notification is due. It does not cover a player who returns earlier and keeps playing, although a mistake there would show a toast over the open game or lose the entry without any event. Please cover that path: after an early return the desktop service holds nothing, the manager has the entry queued again, and once the time passes the entry expires and nothing is shown. The existing case should also confirm that the pause really hands the notification over and that a delivered notification does not expire too.

The existing test pauses the application, advances the manual clock by 30 seconds twice, and expects the title "Free chest" to be shown and id 9 to be delivered. The application is paused and is never resumed in those steps, so the hand-over is checked in one direction only. The manager also has a foreground half: on return it cancels what the device holds and queues again whatever is still in the future. Nothing in this test reaches that half with an entry that was actually handed over.

That gap matters because the two ways to get it wrong are opposites. If the cancel were missing, the desktop service would still hold the notification and show it while the player is in the game. If the entry were not queued again, it would simply vanish, and neither LocalNotificationDelivered nor LocalNotificationExpired would report it. The present checks would pass in both situations, since they never call SetPaused(false).

I want a second test and not a longer first one. The first run ends with the entry delivered and the queue empty, so adding a return there would need a second notification and a second due time, and a failure would be harder to place. A separate test can use the same 60-second notification and differ only in what the player does at 30 seconds. The setup is repeated, but the file has no fixture and each test resets the scheduler and the platform factory itself, so I keep to that form. Moving everything into a fixture would rewrite the existing case for little gain.

The numbers are easy to follow. The notification is due at 60 seconds on the manual clock. The game is paused at 0, the clock moves to 30, and a frame runs, so the service should hold one scheduled notification. Then the application is resumed and another frame runs. At that point the service should hold none and PendingNotifications should have one entry, because 30 seconds are still left.

After that the clock advances by 31 seconds and not by 30, which puts it at 61. The desktop service treats a notification as due when its fire time is not after the present time, so exactly 60 counts for a delivery. LocalNotificationExpired is documented for a notification whose time has passed, and whether the manager's comparison includes the exact moment still has to be checked. One second more makes the expectation independent of that boundary. At 61 seconds the test expects expired to be the single id 9, the queue to be empty and shown to be empty.

Checking the id on the expired event also says something about the round trip. The queue is written to a file at the pause, and the entry that comes back is probably a new notification object read from that file. Expecting 9 therefore confirms that the entry which expires is the one the game scheduled and not one that was given a fresh id on the way. The temporary folder is set as the persistent data path for this reason, as in the first test.

The first test gets two sharper checks that make the contrast explicit. After the frame at 30 seconds it only sees that nothing is shown, which would also hold if the pause had handed nothing over. Expecting one scheduled notification at that point states the hand-over directly, and a failure would then point at the pause and not at the later delivery. I place this check after RunFrame, so it does not depend on whether the pause is handled at once or during the frame.

The other check is that expired stays empty when the notification is delivered. For the input due at 60 with the clock at 60, the present lines expect delivered to be {9} and say nothing about the other event. The desktop service is polled before the scene objects update, and the manager drops the entry after raising LocalNotificationDelivered, so there should be nothing left to expire. A game that listens to both events would otherwise handle the same notification twice.

The opening comment describes only the path that ends in a delivery, so it needs a sentence about the early return. The new test keeps the inner block, so the engine and the desktop service are gone before the error count is read and the global state is reset. It ends with the same two ResetForTests calls, because the registered factory outlives the DesktopNotifications object and would otherwise reach later tests. No production code has to change, since the expected behaviour is what the manager and the service already promise.

@@ -2,8 +2,10 @@
  * Follows one notification through the whole desktop path, from the manager's queue to the text
  * shown and back. The manager keeps the entry while the game is open, and the pause passes it to
  * the desktop service, which shows it once the clock reaches its time. The delivery then returns
- * to the manager, which raises its own event and drops the entry. A manual clock drives it all,
- * and frames have to run for a due time to be noticed.
+ * to the manager, which raises its own event and drops the entry. When the player comes back
+ * before that time, the manager takes the entry back instead, and it expires without being shown
+ * once its time passes in the open game. A manual clock drives it all, and frames have to run for
+ * a due time to be noticed.
  */
 #include "services/notifications/desktop/DesktopNotifications.h"
 
@@ -46,6 +48,9 @@
         std::vector<int32_t> delivered;
         manager.LocalNotificationDelivered.Subscribe(
             [&](const PendingNotification& entry) { delivered.push_back(*entry.Notification().Id()); });
+        std::vector<int32_t> expired;
+        manager.LocalNotificationExpired.Subscribe(
+            [&](const PendingNotification& entry) { expired.push_back(*entry.Notification().Id()); });
         ASSERT_NO_THROW(manager.Initialize({{.Id = "rewards", .Name = "Rewards"}}));
         auto n = manager.CreateNotification();
         n->SetId(9);
@@ -63,12 +68,14 @@
         clock.Advance(30.0);
         // Only 30 of the 60 seconds have passed, so the hand-over alone must not show anything.
         engine.RunFrame();
+        EXPECT_EQ(desktop.Service().Scheduled().size(), 1u);
         EXPECT_TRUE(shown.empty());
         clock.Advance(30.0);
         engine.RunFrame();
         // At 30 + 30 = 60 seconds the time is reached exactly, and that already counts as due.
         EXPECT_EQ(shown, std::vector<std::string>{"Free chest"});
         EXPECT_EQ(delivered, std::vector<int32_t>{9});
+        EXPECT_TRUE(expired.empty());  // a delivered notification does not expire as well
         // A delivered entry leaves the queue, so it cannot be handed over again at a later pause.
         EXPECT_TRUE(manager.PendingNotifications().empty());
     }
@@ -83,5 +90,52 @@
     GameNotificationsPlatformFactory::ResetForTests();
 }
 
+// The player comes back before the notification is due and keeps playing until its time has passed.
+TEST(DesktopNotifications, ANotificationTakenBackOnAnEarlyReturnExpiresWithoutBeingShown) {
+    hm::core::ManualClock clock{0.0, hm::core::FromUnixSeconds(1'700'000'000)};
+    hm::core::ScopedClocks clocks{clock};
+    hm::test::TempDir dir;
+    hm::core::ScopedLogCapture capture;
+    {
+        hm::engine::EngineOptions options;
+        options.application.persistentDataPath = dir.Path();
+        hm::engine::Engine engine(std::move(options), std::make_unique<hm::engine::HeadlessBackend>());
+        DesktopNotifications desktop(engine.Loop());
+        std::vector<std::string> shown;
+        desktop.NotificationShown.Subscribe([&](const hm::sdk::LocalNotification& n) { shown.push_back(n.title); });
+
+        auto& manager = engine.Scenes().CreateObject("Notifications").AddComponent<GameNotificationsManager>();
+        std::vector<int32_t> expired;
+        manager.LocalNotificationExpired.Subscribe(
+            [&](const PendingNotification& entry) { expired.push_back(*entry.Notification().Id()); });
+        ASSERT_NO_THROW(manager.Initialize({{.Id = "rewards", .Name = "Rewards"}}));
+        auto n = manager.CreateNotification();
+        n->SetId(9);
+        n->SetTitle("Free chest");
+        n->SetDeliveryTime(
+            DateTime(DateTime::Now().Ticks() + 60 * DateTime::TicksPerSecond, hm::core::DateTimeKind::Local));
+        manager.ScheduleNotification(n);
+
+        engine.GetApplication().SetPaused(true);
+        clock.Advance(30.0);
+        engine.RunFrame();
+        EXPECT_EQ(desktop.Service().Scheduled().size(), 1u);
+        engine.GetApplication().SetPaused(false);
+        engine.RunFrame();
+        // Back with 30 seconds left: the desktop holds nothing, the manager has it queued again.
+        EXPECT_TRUE(desktop.Service().Scheduled().empty());
+        EXPECT_EQ(manager.PendingNotifications().size(), 1u);
+        // One second past the due time, so that it has passed and is not just reached.
+        clock.Advance(31.0);
+        engine.RunFrame();
+        EXPECT_EQ(expired, std::vector<int32_t>{9});
+        EXPECT_TRUE(manager.PendingNotifications().empty());
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(capture->Count(hm::core::LogLevel::Error), 0u);
+    hm::tasks::Scheduler::ResetForTests();
+    GameNotificationsPlatformFactory::ResetForTests();
+}
+
 }  // namespace
 }  // namespace Brindlewick::Modules::Notifications::Desktop
